The report of an apply run prints the chords before and the chords after, and leaves the user to find what the command did by comparing two listings. A staff-measure whose capo chords stand at several frets makes this worse, because its shapes are all listed under one fret. After the result, the report should say, for each staff-measure the run changed, which capo chords were added, moved to another fret, updated at the same fret or removed, and which label texts came or went, followed by totals, or "none". The chord listings should show each fret with its own shapes.

The report after a run consists of the Result line, the chords after the run and the labels, and with `--records` the records as well. Besides the command's return value, the Result line only says whether some edit was committed, as "edit committed" or "nothing changed". It gives no count and no place. To learn that three capo chords were added in one measure and one was refretted in another, the user has to hold "Chords before" against "Chords after" line by line, and on a long lead sheet that is tedious and easy to get wrong.

The "before" listing cannot always support that comparison either. `printChords` collects all capo chords of a staff-measure into one string and remembers a single `fret`, which each capo chord overwrites. The comment there says so: the printed fret is the last one met. A score that was partly treated at another fret is exactly where a user wants to know what moved, and there the listing puts shapes under a fret they do not belong to.

An example shows this. Take a staff-measure in C major with the chords F and G, where F already has a capo chord at fret 5 (shape C) and G has one at fret 3 (shape E). If F's capo chord comes first, the present lines print the concert chords and then "| capo 3: C  E". The C is really played at fret 5. With the frets kept apart, the same records print "| capo 3: E | capo 5: C".

If a run at fret 3 then brings the first capo chord to fret 3, the new section prints "moved capo 5: C to capo 3: D" for that staff-measure. If G's capo chord keeps its bytes, it is not mentioned, and the closing line reads "capo chords in all: 1 moved to another fret". Today the reader sees "capo 3: C  E" before and "capo 3: D  E" after, and would conclude that a shape changed while the fret stayed the same.

To compare, I need the state before the run, and `printChords` reads the document at the moment it prints. So I take a `Snapshot` of every staff-measure, once before the command is chosen and once after the host's complaints are checked. It holds the chord records and the plain text of the labels. The chord and label listings, the new section and `warnLeftOver` all use these snapshots, so those parts of the report, where they speak about the same moment, work from the same reading.

The code offers another source: each entry of `edits::all()` carries the whole document before and after as raw records. I decide against it. Those are bytes keyed by tag and identifier, so I would have to decode them again, and with several or nested edits I would first have to work out which pair of documents spans the whole run. Two readings through `score::chords` and `score::texts` span the run by construction, whatever edits the plug-in opens.

Matching capo chords by index would be wrong, because an inserted or deleted record shifts the later ones. The three keys are the right identity. `warnLeftOver` already treats a capo chord as belonging to an ordinary chord when `key1`, `key2` and `key3` agree, and the layout notes for the record say that chords at one onset differ in `key1` and chords at different onsets in `key3`. I give that comparison the name `sameKeys` and use it in both places, so that the rule is stated once.

A file might still hold two capo chords with the same keys, say at frets 3 and 5. Pairing them in plain order could then report two moves where nothing moved. `compare` therefore pairs in two rounds: first capo chords with equal keys and equal fret, then those left over with equal keys only. After the first round no pair at the same fret can remain, so every pair of the second round really is a move. What is then left of the old chords was removed, and what is left of the new ones was added.

A pair at the same fret can still differ, for example in its vertical position after a run with another distance, or in its flags. The chord listings never show that, so it is worth a category of its own. I compare the two records with `memcmp`, which is sound because the record is packed and asserted to be 30 bytes, leaving no padding to differ at random. A capo chord whose bytes are all the same is not reported.

For labels I compare only the plain text, which is what the "Labels" listing prints. A changed label therefore appears as one text removed and one added. A label that only moves on the page is not reported, and the heading says "label texts" so that "none" does not claim more than was checked. Equal texts are matched one for one, so a second copy of an existing label counts as added.

The section stands directly after the Result line, before "Chords after". It prints nothing for an unchanged staff-measure, so a run on four measures of a long score gives a few lines. The totals leave out counts of zero and go through `listed`, whose limit of eight items is never reached with four kinds of capo chord change and two of label change. When nothing differs, the section prints "none", the word the label listing already uses.

Grouping by fret has one visible consequence beyond mixed frets. The present condition `if (fret)` hides the capo chords of a staff-measure when the fret is 0, while the new one asks whether there is any capo text, so they appear as "capo 0". I consider that correct, since the record does hold a capo chord. For a staff-measure whose capo chords share one nonzero fret, the line keeps its form: the concert chords padded to 24 columns, then the bar, the fret and the shapes.

In `warnLeftOver` the source of the chords changes from the document to the second snapshot, and the key comparison becomes a call. Its counts should come out the same, because writing the file in between probably leaves the document alone. The option parsing and the signature of `applyCommand` are untouched, so `main.cpp` needs no change. The cost is two copies of the chord records and label texts in memory, which is small for a lead sheet.

A test should run the command on a score without capo chords and expect "added" lines whose total equals the capo chords in "Chords after". A second run at the same settings on the written file should give "none", provided the file reads back the same bytes, which still has to be checked. A run at another fret should give only moves for the chords, and a run with `--remove` only removals. One further case should hold capo chords at two frets in one staff-measure and pin the listing with both frets, the lower one first.

@@ -1,6 +1,7 @@
 // zemlo-host apply, top-down: the options, then the run on the lead sheet
 // (read, build, the dialog answered, the command chosen once, what the host
-// saw), then the report and the written file.
+// saw), then the report (what the run changed, the chords and labels after it)
+// and the written file.
 #include "apply.h"
 
 #include "hostsim/boundary.h"
@@ -15,8 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zemlo {
 namespace {
@@ -132,38 +137,80 @@
     int16_t firstStaff = 1, lastStaff = 1, firstMeasure = 1, lastMeasure = 1;
 };
 
+// What one staff-measure holds: its chord records and its labels as plain text.
+struct StaffMeasure {
+    std::vector<score::ChordRecord> chords;
+    std::vector<std::string> labels;
+};
+
+// Every staff-measure as the document holds it at one moment. What the run did
+// is told from two of these, one taken before the command and one after it.
+class Snapshot {
+  public:
+    explicit Snapshot(const View& s) : measures_(static_cast<size_t>(s.measures())) {
+        for (int16_t staff = 1; staff <= s.staves(); ++staff)
+            for (int16_t m = 1; m <= s.measures(); ++m) {
+                StaffMeasure held;
+                held.chords = score::chords(staff, m);
+                for (const std::u16string& t : score::texts(staff, m))
+                    held.labels.push_back(mx::plainText(t));
+                held_.push_back(std::move(held));
+            }
+    }
+    // Staff and measure are positions from 1.
+    const StaffMeasure& at(int16_t staff, int16_t m) const {
+        return held_[static_cast<size_t>(staff - 1) * measures_ + static_cast<size_t>(m - 1)];
+    }
+
+  private:
+    size_t measures_;
+    std::vector<StaffMeasure> held_; // staff by staff, each in measure order
+};
+
+// The capo chords among `chords` as the shapes the player fingers, each fret
+// with its own: "capo 3: E  D", or "capo 3: E | capo 5: C". Empty when there
+// are none.
+std::string capoText(const std::vector<score::ChordRecord>& chords, mx::Key key) {
+    std::map<int, std::string> shapes; // by fret, the lowest first
+    for (const score::ChordRecord& c : chords) {
+        if (!c.isCapo()) continue;
+        std::string& line = shapes[c.fret()];
+        line += (line.empty() ? "" : "  ") + mx::chordName(c, key);
+    }
+    std::string out;
+    for (const auto& [fret, names] : shapes)
+        out += (out.empty() ? "capo " : " | capo ") + std::to_string(fret) + ": " + names;
+    return out;
+}
+
 // Each staff-measure's chords, each capo chord as the shape the player fingers.
-void printChords(const View& s) {
+void printChords(const View& s, const Snapshot& now) {
     for (int16_t staff = 1; staff <= s.staves(); ++staff) {
         for (int16_t m = 1; m <= s.measures(); ++m) {
-            const auto chords = score::chords(staff, m);
+            const auto& chords = now.at(staff, m).chords;
             if (chords.empty()) continue;
-            std::string concert, capo;
-            int fret = 0;
-            for (const score::ChordRecord& c : chords) {
-                // Ordinary and capo chords go on separate lines. When a staff-measure holds capo
-                // chords at several frets, the printed fret is the last one met.
-                std::string& line = c.isCapo() ? capo : concert;
-                line += (line.empty() ? "" : "  ") + mx::chordName(c, s.sheet.key(staff, m));
-                if (c.isCapo()) fret = c.fret();
-            }
+            const mx::Key key = s.sheet.key(staff, m);
+            std::string concert;
+            for (const score::ChordRecord& c : chords)
+                if (!c.isCapo()) concert += (concert.empty() ? "" : "  ") + mx::chordName(c, key);
+            const std::string capo = capoText(chords, key);
             std::printf("  %-10s m%-3s ", s.part(staff).c_str(), s.number(m).c_str());
-            // The concert line is padded to 24 columns only when a capo line follows.
-            if (fret)
-                std::printf("%-24s | capo %d: %s\n", concert.c_str(), fret, capo.c_str());
+            // The concert chords are padded to 24 columns only when capo chords follow.
+            if (!capo.empty())
+                std::printf("%-24s | %s\n", concert.c_str(), capo.c_str());
             else
                 std::printf("%s\n", concert.c_str());
         }
     }
 }
 
-void printLabels(const View& s) {
+void printLabels(const View& s, const Snapshot& now) {
     bool labelled = false;
     for (int16_t staff = 1; staff <= s.staves(); ++staff)
         for (int16_t m = 1; m <= s.measures(); ++m)
-            for (const std::u16string& t : score::texts(staff, m)) {
+            for (const std::string& label : now.at(staff, m).labels) {
                 std::printf("  %-10s m%-3s \"%s\"\n", s.part(staff).c_str(), s.number(m).c_str(),
-                            mx::plainText(t).c_str());
+                            label.c_str());
                 labelled = true;
             }
     if (!labelled) std::printf("  none\n");
@@ -273,6 +320,114 @@
     // For example, ten items give the first eight and " and 2 more".
     if (items.size() > 8) out += " and " + std::to_string(items.size() - 8) + " more";
     return out;
+}
+
+// ---- What the run changed ---------------------------------------------------
+
+// The sibling rule: a chord and its capo chord share all three keys, and so do
+// a capo chord before the run and the same one after it.
+bool sameKeys(const score::ChordRecord& a, const score::ChordRecord& b) {
+    return a.key1 == b.key1 && a.key2 == b.key2 && a.key3 == b.key3;
+}
+
+// What the run did to the capo chords and label texts of one staff-measure.
+struct Changes {
+    std::vector<score::ChordRecord> added, removed;
+    // At another fret than before: the record before, the record after.
+    std::vector<std::pair<score::ChordRecord, score::ChordRecord>> moved;
+    // At the same fret, with something else in the record changed (its height, a flag).
+    std::vector<score::ChordRecord> updated;
+    std::vector<std::string> newLabels, goneLabels;
+};
+
+Changes compare(const StaffMeasure& before, const StaffMeasure& after) {
+    Changes out;
+    // Both lists start with every capo chord. Those found on both sides are taken out, so what
+    // remains was removed or added.
+    for (const score::ChordRecord& c : before.chords)
+        if (c.isCapo()) out.removed.push_back(c);
+    for (const score::ChordRecord& c : after.chords)
+        if (c.isCapo()) out.added.push_back(c);
+    // Pairs at the same fret go first. Two capo chords with the same keys at frets 3 and 5 are
+    // then not mistaken for moves when both stayed where they were.
+    for (const bool sameFret : {true, false})
+        for (auto was = out.removed.begin(); was != out.removed.end();) {
+            const auto is = std::find_if(out.added.begin(), out.added.end(), [&](const auto& c) {
+                return sameKeys(c, *was) && (!sameFret || c.fret() == was->fret());
+            });
+            if (is == out.added.end()) {
+                ++was;
+                continue;
+            }
+            if (!sameFret)
+                out.moved.emplace_back(*was, *is);
+            else if (std::memcmp(&*was, &*is, sizeof(score::ChordRecord)) != 0)
+                out.updated.push_back(*is);
+            out.added.erase(is);
+            was = out.removed.erase(was);
+        }
+    // Labels are compared by their text alone, one for one: a second copy of a text counts as
+    // added, and a changed text as one removed and one added.
+    out.newLabels = after.labels;
+    for (const std::string& label : before.labels) {
+        const auto kept = std::find(out.newLabels.begin(), out.newLabels.end(), label);
+        if (kept == out.newLabels.end())
+            out.goneLabels.push_back(label);
+        else
+            out.newLabels.erase(kept);
+    }
+    return out;
+}
+
+// The changes of one staff-measure in words, one line each; none when it is as it was.
+std::vector<std::string> changeLines(const Changes& c, mx::Key key) {
+    std::vector<std::string> out;
+    if (!c.added.empty()) out.push_back("added " + capoText(c.added, key));
+    for (const auto& [was, is] : c.moved)
+        out.push_back("moved " + capoText({was}, key) + " to " + capoText({is}, key));
+    if (!c.updated.empty()) out.push_back("updated " + capoText(c.updated, key));
+    if (!c.removed.empty()) out.push_back("removed " + capoText(c.removed, key));
+    for (const std::string& label : c.goneLabels)
+        out.push_back("label removed \"" + label + "\"");
+    for (const std::string& label : c.newLabels)
+        out.push_back("label added \"" + label + "\"");
+    return out;
+}
+
+// "  capo chords in all: 12 added, 3 removed", without the counts that are
+// zero; nothing when all are.
+void printTotal(const char* what, const std::vector<std::pair<size_t, const char*>>& counts) {
+    std::vector<std::string> parts;
+    for (const auto& [n, did] : counts)
+        if (n) parts.push_back(std::to_string(n) + " " + did);
+    if (!parts.empty()) std::printf("  %s in all: %s\n", what, listed(parts).c_str());
+}
+
+// Every staff-measure the run changed, then the totals.
+void printChanges(const View& s, const Snapshot& before, const Snapshot& after) {
+    size_t added = 0, moved = 0, updated = 0, removed = 0, newLabels = 0, goneLabels = 0;
+    bool changed = false;
+    for (int16_t staff = 1; staff <= s.staves(); ++staff)
+        for (int16_t m = 1; m <= s.measures(); ++m) {
+            const Changes c = compare(before.at(staff, m), after.at(staff, m));
+            for (const std::string& line : changeLines(c, s.sheet.key(staff, m))) {
+                std::printf("  %-10s m%-3s %s\n", s.part(staff).c_str(), s.number(m).c_str(),
+                            line.c_str());
+                changed = true;
+            }
+            added += c.added.size();
+            moved += c.moved.size();
+            updated += c.updated.size();
+            removed += c.removed.size();
+            newLabels += c.newLabels.size();
+            goneLabels += c.goneLabels.size();
+        }
+    if (!changed) std::printf("  none\n");
+    printTotal("capo chords", {{added, "added"},
+                               {moved, "moved to another fret"},
+                               {updated, "updated at the same fret"},
+                               {removed, "removed"}});
+    printTotal("label texts", {{goneLabels, "removed"}, {newLabels, "added"}});
 }
 
 // ---- The run ----------------------------------------------------------------
@@ -434,13 +589,13 @@
 // fret, which the command does not say, read from the records after it: an
 // ordinary chord has a capo chord when one with its three keys is in its
 // staff-measure.
-void warnLeftOver(const View& s, const Span& span, int fret) {
+void warnLeftOver(const View& s, const Snapshot& after, const Span& span, int fret) {
     const bool named = span.lastStaff > span.firstStaff;
     std::vector<std::string> crowded, afterCapo, unreached; // staff-measures
     size_t inCrowded = 0, inAfterCapo = 0, inUnreached = 0;
     for (int16_t staff = span.firstStaff; staff <= span.lastStaff; ++staff)
         for (int16_t m = span.firstMeasure; m <= span.lastMeasure; ++m) {
-            const auto chords = score::chords(staff, m);
+            const auto& chords = after.at(staff, m).chords;
             size_t ordinary = 0, bare = 0;
             const size_t stale = static_cast<size_t>(std::count_if(
                 chords.begin(), chords.end(), [&](const auto& c) { return c.isCapo() && c.fret() != fret; }));
@@ -454,7 +609,7 @@
                 // The same sibling rule as the walk model: a capo chord with the same three keys
                 // in the same staff-measure.
                 bare += std::none_of(chords.begin(), chords.end(), [&](const auto& k) {
-                    return k.isCapo() && k.key1 == c.key1 && k.key2 == c.key2 && k.key3 == c.key3;
+                    return k.isCapo() && sameKeys(k, c);
                 });
             }
             if (!bare) continue;
@@ -582,8 +737,10 @@
     if (!sheet->leftAlone().empty())
         std::printf("Left alone: %zu <harmony> without a root (numerals, functions) or N.C.\n",
                     sheet->leftAlone().size());
+    // Taken before the command runs: the listing here and the changes reported later both use it.
+    const Snapshot before(s);
     std::printf("Chords before:\n");
-    printChords(s);
+    printChords(s, before);
     if (a.records) {
         std::printf("Records before:\n");
         printRecords(s);
@@ -598,10 +755,13 @@
     for (const edits::Edit& e : edits::all())
         committed = committed || e.state == edits::State::Committed;
     std::printf("Result: %d (%s)\n", result, committed ? "edit committed" : "nothing changed");
+    const Snapshot after(s);
+    std::printf("Changes to capo chords and label texts:\n");
+    printChanges(s, before, after);
     std::printf("Chords after:\n");
-    printChords(s);
+    printChords(s, after);
     std::printf("Labels:\n");
-    printLabels(s);
+    printLabels(s, after);
     if (a.records) {
         std::printf("Records after:\n");
         printRecords(s);
@@ -613,7 +773,8 @@
     if (!sheet->write(out, &error, a.diagrams)) return fail(error);
     std::printf("Wrote %s\n", out.c_str());
     if (!answers.remove)
-        warnLeftOver(s, answers.wholeDocument ? Span{1, s.staves(), 1, s.measures()} : span, fret);
+        warnLeftOver(s, after, answers.wholeDocument ? Span{1, s.staves(), 1, s.measures()} : span,
+                     fret);
     return 0;
 }
 
